The shader program tests repeat the same setup in several places. Building the gain shader pair, creating a further GL context with its error string, and comparing the cache size with a remembered count are written out again in each test that needs them. The checks on a freshly built program also differ from test to test. The test with a second context compares the process-wide cache size with 2, so entries left by earlier tests could satisfy it. Make these tests shorter and consistent, keep each existing check, and make that test count only its own entries.

These tests spend much of their text on preparation. The call `Compile(glsl::kPassVS, kFragment)` stands in every test I am touching, often twice. Creating a context always takes a `std::string error`, a call to `hostkit::GLContext::Create(&error)` and an `ASSERT_TRUE` that streams the error. The cache tests read `gl::ProgramCache::EntryCount()` into `before` and later compare against `before`, `before + 1` or `before + 2`. What matters in each test, the order of compiles, releases and context switches, is hard to pick out between these lines.

The repetition has also let the checks drift apart. After its compile, `CompilesLinksAndCachesLocations` looks at `IsReady()` and the location of `gain`. `EntryWhoseProgramWasDeletedIsNotReused` looks at `Linked` and `gain`, but not at `IsReady()`. `EntryOfADestroyedContextIsNotReused` looks at `gain` alone on `again`. All three ask whether this holder has a usable program built from `kFragment`, so they should ask it in the same way.

One check is weak as well as inconsistent. `SecondContextGetsItsOwnProgram` expects `EntryCount()` to be at least 2, with no baseline. The cache is process-wide, so entries that another test left behind count towards that 2. The sharing test and the deleted-program test already avoid this by subtracting what was there at the start, and the second-context test should do the same.

An example shows the difference. Suppose one entry is left over when the test starts, and the cache wrongly gives `there` the entry of `here`. The total is then 2, and the present `EXPECT_GE` passes although nothing separate was made for the second context. Counted from the start of the test, the gain is 1, and an expectation of exactly 2 fails. With correct behaviour and the same leftover, the total is 3 and the gain is 2, so the test passes.

I can expect exactly 2 there rather than at least 2. `here` is compiled in the test context and `there` in another context that is alive at the same time, and the cache is keyed by context and text. The sharing test already pins that the first compile of this pair in the test context adds exactly one entry. The second context must add the other one, because that is the very property the test is named after.

The natural home for the shared parts is the `ShaderProgramTest` fixture, which is empty today. It gets `CompileGain`, `ExpectGainProgram`, `NewContext` and `EntriesAdded`. Free functions would serve for the first three, but the entry count needs a value remembered per test, and a fixture member is the simplest place for that. gtest constructs a new fixture object for each test, so a member initialised from `EntryCount()` holds the count from before the test body runs.

The baseline is therefore read slightly earlier than `before` is now, at construction instead of on the first line of the body. Only `SetUp` lies between the two moments. It prepares the GL context and has no reason to build programs, so the value should be the same. I prefer this to overriding `SetUp`, which would mean calling the base version and keeping a member that can be assigned later.

`CompileGain` returns the plain result of `Compile`, and the tests keep it inside `ASSERT_TRUE`. If the helper asserted by itself, a fatal failure would only leave the helper, and the test would continue with an unbuilt program. With the boolean returned, the test that fails is also the one that stops, as it does now.

I considered folding the checks on the built program into `CompileGain` too, but that would make them fatal. In the destroyed-context test, the comparison of `again.Name()` with `other.Name()` reports whether the context handle was reused, which is the most useful message when the cache returns the wrong program. A fatal check on `gain` before it would hide that message. So `ExpectGainProgram` is separate and uses `EXPECT` macros, and in that test it stays after the name comparison.

`ExpectGainProgram` combines the checks in use today: `IsReady()`, `Linked` on the name, and a location of at least 0 for `gain`. Every test that calls it keeps what it had and gains what it lacked. The additions are safe, since each call follows a successful compile in the context that is still current. `Linked` has to be defined before the fixture for this, so it moves up unchanged, together with its comment about `glIsProgram`.

`NewContext` contains the error string. When creation fails, it reports the reason with a non-fatal `EXPECT_TRUE(context) << error` and returns null, and the caller's `ASSERT_TRUE(other)` then ends the test. A failure therefore prints two entries instead of one, which I accept because the reason is still there and the helper can return a value. On success nothing changes: `Create` makes the new context current, and the helper does nothing afterwards that could switch it.

The places where contexts die stay in the tests. In the destroyed-context test the block around `doomed` still ends its lifetime, and `abandoned` is still declared outside it. The sequence of `reset`, `EnsureGLContext` and `Release` is the subject of these tests, so hiding it in a helper would make them shorter but harder to understand. For the same reason the comment about nothing else switching contexts remains, with `NewContext` named in place of `Create`.

`EntriesAdded` subtracts two `std::size_t` values. If the cache ever held fewer entries than at the start, the result would wrap to a very large number. The comparisons with 0, 1 and 2 are all exact, so such a result fails just as a comparison with `before` would, though the printed value is less friendly. This is another reason not to keep `EXPECT_GE` in the second-context test, because a wrapped value would satisfy it.

The finished tests should pin the same facts as today. Two holders in one context add one entry and their release brings the gain back to 0. A program deleted behind the cache leads to a gain of 2, with the stale entry still present, and again to 0 after both releases. In a second context the gain is exactly 2. In the deleted-program and destroyed-context tests, the newly compiled holder must be ready, linked and have `gain`, whatever name GL gives it.

@@ -33,15 +33,50 @@
   return n;
 }
 
-class ShaderProgramTest : public GLTest {};
+// glIsProgram comes first because glGetProgramiv raises a GL error on a name that is no program;
+// such a name gives false.
+bool Linked(GLuint program) {
+  GLint status = GL_FALSE;
+  if (glIsProgram(program)) glGetProgramiv(program, GL_LINK_STATUS, &status);
+  return status == GL_TRUE;
+}
+
+class ShaderProgramTest : public GLTest {
+ protected:
+  // The build that the tests share: kPassVS with kFragment.
+  static bool CompileGain(gl::ShaderProgram& program) {
+    return program.Compile(glsl::kPassVS, kFragment);
+  }
+
+  // What a holder of that build must offer in the current context. gain is used in main and so
+  // stays active; a linker may drop an unused uniform, whose location would then be -1.
+  static void ExpectGainProgram(gl::ShaderProgram& program) {
+    EXPECT_TRUE(program.IsReady());
+    EXPECT_TRUE(Linked(program.Name()));
+    EXPECT_GE(program.UniformLocation("gain"), 0);
+  }
+
+  // Makes one more context and leaves it current. Null when none can be made; the reason is then
+  // already reported, and the caller only has to stop.
+  static std::unique_ptr<hostkit::GLContext> NewContext() {
+    std::string error;
+    auto context = hostkit::GLContext::Create(&error);
+    EXPECT_TRUE(context) << error;
+    return context;
+  }
+
+  // Entries gained since the test began, so that any left by earlier tests do not count.
+  std::size_t EntriesAdded() const { return gl::ProgramCache::EntryCount() - entriesAtStart_; }
+
+ private:
+  // gtest makes a new fixture for each test, so this is read before the test body runs.
+  const std::size_t entriesAtStart_ = gl::ProgramCache::EntryCount();
+};
 
 TEST_F(ShaderProgramTest, CompilesLinksAndCachesLocations) {
   gl::ShaderProgram program;
-  ASSERT_TRUE(program.Compile(glsl::kPassVS, kFragment));
-  EXPECT_TRUE(program.IsReady());
-  // gain is used in main and so stays active; a linker may drop an unused uniform, whose location
-  // would then be -1.
-  EXPECT_GE(program.UniformLocation("gain"), 0);
+  ASSERT_TRUE(CompileGain(program));
+  ExpectGainProgram(program);
   EXPECT_EQ(program.UniformLocation("missing"), -1);
   glUseProgram(program.Name());
   program.SetFloat("missing", 1.0f);  // silently skipped, no GL error
@@ -100,12 +135,11 @@
 }
 
 TEST_F(ShaderProgramTest, CacheSharesOneProgramPerContextAndText) {
-  const std::size_t before = gl::ProgramCache::EntryCount();
   gl::ShaderProgram first, second;
-  ASSERT_TRUE(first.Compile(glsl::kPassVS, kFragment));
-  ASSERT_TRUE(second.Compile(glsl::kPassVS, kFragment));
+  ASSERT_TRUE(CompileGain(first));
+  ASSERT_TRUE(CompileGain(second));
   EXPECT_EQ(first.Name(), second.Name()) << "the second compile must reuse the linked program";
-  EXPECT_EQ(before + 1, gl::ProgramCache::EntryCount());
+  EXPECT_EQ(EntriesAdded(), 1u);
 
   // Kept aside because GL is asked about this name after its holders have been released.
   const GLuint name = first.Name();
@@ -113,22 +147,21 @@
   EXPECT_TRUE(glIsProgram(name)) << "the other holder keeps the program alive";
   second.Release();
   EXPECT_FALSE(glIsProgram(name)) << "the last holder deletes it";
-  EXPECT_EQ(before, gl::ProgramCache::EntryCount());
+  EXPECT_EQ(EntriesAdded(), 0u);
 }
 
 TEST_F(ShaderProgramTest, SecondContextGetsItsOwnProgram) {
   gl::ShaderProgram here;
-  ASSERT_TRUE(here.Compile(glsl::kPassVS, kFragment));
-  std::string error;
-  // Nothing else switches contexts before the next Compile, so the test relies on Create leaving
+  ASSERT_TRUE(CompileGain(here));
+  // Nothing else switches contexts before the next compile, so the test relies on NewContext leaving
   // the new context current.
-  auto other = hostkit::GLContext::Create(&error);
-  ASSERT_TRUE(other) << error;
+  auto other = NewContext();
+  ASSERT_TRUE(other);
   gl::ShaderProgram there;
-  ASSERT_TRUE(there.Compile(glsl::kPassVS, kFragment));
+  ASSERT_TRUE(CompileGain(there));
   // Counted instead of comparing names: separate contexts number their own objects, so both
   // programs may have the same name.
-  EXPECT_GE(gl::ProgramCache::EntryCount(), 2u);
+  EXPECT_EQ(EntriesAdded(), 2u);
   there.Release();
   other.reset();
   // The test context must be current again before glIsProgram can say anything about its program.
@@ -137,18 +170,9 @@
   here.Release();
 }
 
-// glIsProgram comes first because glGetProgramiv raises a GL error on a name that is no program;
-// such a name gives false.
-bool Linked(GLuint program) {
-  GLint status = GL_FALSE;
-  if (glIsProgram(program)) glGetProgramiv(program, GL_LINK_STATUS, &status);
-  return status == GL_TRUE;
-}
-
 TEST_F(ShaderProgramTest, EntryWhoseProgramWasDeletedIsNotReused) {
-  const std::size_t before = gl::ProgramCache::EntryCount();
   gl::ShaderProgram first;
-  ASSERT_TRUE(first.Compile(glsl::kPassVS, kFragment));
+  ASSERT_TRUE(CompileGain(first));
   const GLuint lost = first.Name();
   // The program is not in use, so GL deletes it at once; one in use would just be marked for
   // deletion and the next check would fail.
@@ -156,11 +180,10 @@
   ASSERT_FALSE(glIsProgram(lost));
 
   gl::ShaderProgram second;
-  ASSERT_TRUE(second.Compile(glsl::kPassVS, kFragment));
+  ASSERT_TRUE(CompileGain(second));
   // The names are not compared, since GL may give the freed number to the new program.
-  EXPECT_TRUE(Linked(second.Name()));
-  EXPECT_GE(second.UniformLocation("gain"), 0);
-  EXPECT_EQ(before + 2, gl::ProgramCache::EntryCount())
+  ExpectGainProgram(second);
+  EXPECT_EQ(EntriesAdded(), 2u)
       << "the stale entry stays, a new one is added";
 
   // If both holders have the same number, a delete by number here would destroy the program that
@@ -168,7 +191,7 @@
   first.Release();
   EXPECT_TRUE(Linked(second.Name())) << "releasing the stale holder must not touch the new program";
   second.Release();
-  EXPECT_EQ(before, gl::ProgramCache::EntryCount());
+  EXPECT_EQ(EntriesAdded(), 0u);
 }
 
 // A host destroys a context with programs still cached, then makes a new one,
@@ -177,28 +200,27 @@
   const char* kOther = R"(#version 410 core
 in vec2 uv; out vec4 fragColor; uniform vec4 tint;
 void main() { fragColor = tint; })";
-  std::string error;
   // Declared outside the block so that it outlives the context it compiles in.
   gl::ShaderProgram abandoned;
   void* firstHandle = nullptr;
   {
-    auto doomed = hostkit::GLContext::Create(&error);
-    ASSERT_TRUE(doomed) << error;
+    auto doomed = NewContext();
+    ASSERT_TRUE(doomed);
     firstHandle = doomed->Handle();
-    ASSERT_TRUE(abandoned.Compile(glsl::kPassVS, kFragment));
+    ASSERT_TRUE(CompileGain(abandoned));
   }  // destroyed with the program still cached
-  auto fresh = hostkit::GLContext::Create(&error);
-  ASSERT_TRUE(fresh) << error;
+  auto fresh = NewContext();
+  ASSERT_TRUE(fresh);
   gl::ShaderProgram other, again;
   // The other text goes first so that it can take the old name. Say the abandoned entry holds name
   // 3 and the new context has the same handle: other may become 3, and a lookup by handle and text
   // alone would then return it for kFragment.
   ASSERT_TRUE(other.Compile(glsl::kPassVS, kOther));
-  ASSERT_TRUE(again.Compile(glsl::kPassVS, kFragment));
+  ASSERT_TRUE(CompileGain(again));
   EXPECT_NE(again.Name(), other.Name())
       << "context handle reused: " << (fresh->Handle() == firstHandle);
   // kOther has no gain, so finding it shows that the program was built from the right text.
-  EXPECT_GE(again.UniformLocation("gain"), 0);
+  ExpectGainProgram(again);
   again.Release();
   EXPECT_TRUE(Linked(other.Name()));
   other.Release();
